Dragging the selection and dropping it back where it already stands still deletes and reinserts the bytes, so an undo step appears although nothing moved. Such a drop should leave the document, its undo history and the selection untouched, so that an abandoned drag costs the user nothing.

When a drag from this control ends as a move inside it, PlaceDroppedBytes always holds the undo steps, deletes the selection and puts the bytes back at the adjusted position. It never asks whether that position is the one the bytes came from. Take a selection of 8 bytes at 16 to 23 with the drop position at 24: p is greater than low, so it becomes 16, and the same 8 bytes are deleted and reinserted at 16. The content is identical, yet two steps are recorded, and StartDrag joins them with GroupUndo. Dropping at 16 gives the same result.

I check for this right after FMovedWithinControl is set and before HoldNewSteps. The flag has to be true even when nothing changes, because otherwise StartDrag takes the other branch and calls DeleteMovedBytes, which would delete the bytes that were meant to stay. Returning Count keeps the answer to the caller the same as for any other move. Since no hold is started, StepsSinceHold gives 0 and GroupUndo is not called. Undoing the two steps afterwards would be the alternative, but that could still drop old history at the limit and leave something to redo.

The range runs from low to low + Count, not to the end of the selection, because a unit cut short at the end is not taken along. With 5 selected bytes at 16 and a Count of 4, position 20 changes nothing, while position 21 is a real move past the leftover byte and must still happen. A position strictly inside the moved bytes also counts as in place; today p - SelectionCount() would send them somewhere before low. I also compare the dropped bytes with the document, so the shortcut applies only when the result really is identical.

The caret and selection now stay as they are for such a drop, whereas the insertion probably repositions them today. A test should drop at low and at low + Count, and expect unchanged data, the same RecordCount and the same Modified state. It should also check that the drop at 21 in the cut-short case still moves the 4 bytes.

@@ -39,12 +39,16 @@
       ~TSuspend() { Ed.SetSuspendNoSizeChange(false); }
     } suspend(*this);
     FMovedWithinControl = true;
+    const int low = SelLow();
+    // Bytes dropped where they already stand are left alone, without an undo step. It still
+    // counts as a move within the control, so the end of the drag does not delete them.
+    const bool inPlace = Count <= SelectionCount() && p >= low && p <= low + Count;
+    if (inPlace && std::equal(Data, Data + Count, DataPointer() + low)) return Count;
     // The deletion and the insertion stay in the history together until the drag joins them
     // into one step, however small the undo limit.
     UndoStorage().HoldNewSteps();
     // Only what is moved leaves its place: a unit cut short at the end of the selection
     // was not taken along.
-    const int low = SelLow();
     if (Count < SelectionCount()) {
       SetSelectionStart(low);
       SetSelectionEnd(low + Count - 1);
@@ -116,8 +120,8 @@
   if (hr != DRAGDROP_S_DROP && hr != DRAGDROP_S_CANCEL) throw EOleSysError(hr);
   if (hr == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && !readOnly && !ReadOnlyView()) {
     // Within this control the deletion and the insertion become one step (as many steps as
-    // were recorded); elsewhere the bytes now live in the target, so they leave here, as
-    // many as the target took.
+    // were recorded: none when the bytes were dropped where they stood); elsewhere the bytes
+    // now live in the target, so they leave here, as many as the target took.
     if (FMovedWithinControl) {
       const int steps = UndoStorage().StepsSinceHold();
       if (steps > 1) GroupUndo(steps, VXHExStrings::UndoMoved);
